The broadcast channel name limit of 63 bytes is tested only with a 65-byte name, so a comparison that is off by one could go unnoticed. The construction tests should pin the limit on both sides: a 63-byte sync channel name is accepted, and a 64-byte one is refused with its exact error.

The refusal cases set `channel_names.sync` to a slash plus 64 letters, which is 65 bytes, and expect "channel Sync: topic name of 65 bytes is longer than 63 bytes". That input is two bytes above the limit. If the comparison wrongly let 64 bytes through while the text still named 63, this row would still pass. A check that refused 63 bytes would also go unnoticed by it.

This mistake is easy to make here, because the broadcast layer has two neighbouring constants: a topic buffer of 64 bytes and a longest name of 63, which is the most that the six-bit length in the frame header can carry. I want the construction tests to tell the two numbers apart. Both tables already take a `Config` edit and the expected outcome, so one row in each is enough, and neither loop has to change. I keep the 65-byte row, since it still checks that the reported size follows the input.

On the accepting side, a slash plus 62 letters gives 63 bytes. Only the name differs from the default configuration, so I expect all four optional members that the table checks, the "gossipsub" and "broadcast" sub-registries, and the usual message that peer scoring is disabled. That row goes before the mesh row, because the comment above the table calls the mesh edge the last row. On the refusing side, a slash plus 63 letters gives 64 bytes. The text must then name 64 against 63, and only "gossipsub" may be left in the registry, as with the 65-byte name.

The comment above the refusals speaks of a single channel row, so it has to describe both lengths. I use the sync channel in both tables because its error label, "channel Sync", is already established there. The other channels probably go through the same check, but I leave them out of these cases.

@@ -172,6 +172,11 @@
              c.sync_enabled = false;
          },
          false, false, false, false, {}, {}},
+        // The longest name broadcast takes: a slash plus 62 letters, 63 bytes. A topic's buffer has
+        // room for 64, but the six-bit length in the frame header ends at 63.
+        {"a sync channel name of 63 bytes",
+         [](Config& c) { c.channel_names.sync = "/" + std::string(62, 's'); }, true, true, true, true,
+         {"gossipsub", "broadcast"}, {"Peer scoring is disabled for GossipSub"}},
         {"mesh 6/12/4/3", [](Config& c) { c.gossipsub.mesh_outbound_min = 3; }, true, true, true, true,
          {"gossipsub", "broadcast"}, {"Peer scoring is disabled for GossipSub"}},
     };
@@ -221,8 +226,9 @@
     };
     // The consensus name and the mesh are refused before a sub-registry exists, the channel name
     // after gossipsub's, and the proof, sync and discovery names after both. The mesh row doubles
-    // 4 to 8, above the degree of 6; the channel row is a slash plus 64 letters, 65 bytes against
-    // a limit of 63.
+    // 4 to 8, above the degree of 6. The channel rows are a slash plus 63 letters and a slash plus
+    // 64, so 64 and 65 bytes against a limit of 63: the first is the shortest name refused, and
+    // the second shows that the reported size follows the name.
     const Case cases[] = {
         {"consensus protocol without a slash", [](Config& c) { c.protocol_names.consensus = "core/1"; },
          "invalid protocol: string does not start with a forward slash", {}},
@@ -232,6 +238,9 @@
          "invalid protocol: string does not start with a forward slash", {"gossipsub", "broadcast"}},
         {"sync protocol without a slash", [](Config& c) { c.protocol_names.sync = "sync"; },
          "invalid protocol: string does not start with a forward slash", {"gossipsub", "broadcast"}},
+        {"a channel name one byte too long for broadcast",
+         [](Config& c) { c.channel_names.sync = "/" + std::string(63, 's'); },
+         "channel Sync: topic name of 64 bytes is longer than 63 bytes", {"gossipsub"}},
         {"a channel name too long for broadcast", [](Config& c) { c.channel_names.sync = "/" + std::string(64, 's'); },
          "channel Sync: topic name of 65 bytes is longer than 63 bytes", {"gossipsub"}},
         {"discovery's Kademlia protocol without a slash",
